Several marker text tests can pass without testing what they claim. A refused header or frame line counts as correct even if the text never opened, and the expected start time in the TRC header table is ignored. The version 4 check guesses its expected result from the text length. Frame-line rows run only if listed by hand, and nothing checks that an empty group is occluded. A missing sample hides the ones after it, and time code files are not verified before reading. Make these tests verify what they state, without weakening existing checks.

These tests share one weakness: in several places a green result does not mean that the stated expectation was compared with anything. The tables describe accepted and refused inputs, but some of the code around them drops information or derives the expectation indirectly. I want to repair that in the tests alone, because nothing here points to a fault in the readers.

The most widespread case is the ignored result of `src.OpenIn(f)`. The header loops for both formats and the helper `TrcFrameOf` call it as a plain statement and go straight on to read. If opening failed, the read would most likely fail too, and a row that expects a refusal would then be satisfied for the wrong reason. Accepted rows would expose the problem, but refused rows cannot.

In the test bodies the fix is `ASSERT_TRUE(src.OpenIn(f))` with the text as the message. `TrcFrameOf` returns a vector, and a fatal googletest assertion only compiles in a function that returns `void`. There I use `ADD_FAILURE()` and return an empty vector, after setting `*ok` to false so that the caller reads a defined value. Changing the helper to an output parameter would also work, but it would alter its signature for no further gain.

The second gap is the `startSeconds` column. Each row of the first header table fills it in, yet the loop compares only `mOk` and `mScale`. A version 3 header that came back with a start of five seconds would pass today. The new comparison reads `h.mStart.GetSeconds()` against the column. The expected value in those rows is 0.0, which is probably also what an untouched `ZTime` holds, so these rows catch a wrong start but not one that was never set. The version 4 rows with a nonzero start cover that second case.

The version 4 loop is the clearest logic error. It decides whether a header should be accepted by asking whether `std::string(tail).size()` is greater than 20. This works for the two present texts, which have 22 and 20 characters, but the length has nothing to do with the presence of OrigNumFrames. The comment in the loop even warns that the limit has to be checked again whenever a text changes.

Two inputs show how it goes wrong. The complete line `50 50 5 2 mm 50 1 5`, separated by tabs and ended by a line break, has 20 characters, so the present rule would expect a refusal although no field is missing. The line `50 50 5 2 mm 50 1001` without the last field has 21 characters, so the rule would expect acceptance although OrigNumFrames is absent. With the new table the first row states true with a start of 0.0 seconds, and the second states false.

I considered splitting the tail and counting its fields, but that would put a small parser into the test and still derive the answer from the input. An explicit expectation per row is simpler, and the `Case` struct of the first loop already has the right members. Reusing it also means that the scale of the version 4 rows gets compared, with 0.1 for mm as in the version 3 table.

The start values follow from the rule that the present comment gives: frame numbers count from one, so the start is the frame number minus one, divided by the rate. Frame 101 at 50 Hz gives 2 seconds, frame 51 gives 1 second and frame 1 gives 0. I keep all three rate fields at 50 in every row, since these lines do not settle which of them the reader divides by, and the test should not guess.

The frame-line test has a different trap. Its loop runs over a braced list that names `cases[0]` to `cases[6]` and then `widest`. Someone who adds an eighth row to the table gets no error and no coverage, because the row is never visited. I make the table a `std::vector<Case>`, append the wide line to it and iterate over the vector. The appended row still points into `wide`, so the existing warning that `wide` must not change during the loop remains true.

The first row of the same table is commented as one occluded group, but the test counts only positions. For `10 20 30` followed by an empty group it expects 2, and a reader that returned the second group as a visible marker at the origin would pass. The marker interface defines the fourth component as 1.0 for occluded and 0.0 for valid, so I count the nonzero flags and compare the count with a new column. That column is 1 for the first row and 0 for the other rows, including the wide one, where every group holds values.

The time code test writes every text to the same path, and `SpillText` reports nothing when the write fails. In that situation the file could still hold the text of the previous row, or `fopen` could return null and `fclose` would then be called on a null pointer. I compare the file's content with the row's text through `ReadWholeFile` and assert that the stream is open before going on. Giving each row its own path would avoid stale text, but it would not reveal a failed write.

The sample test skips from inside its loop. `GTEST_SKIP()` returns from the test body, so if the first sample is absent, the second and third are not tried even when they are present. The new loop collects the paths that do not open, continues with the next sample and skips after the loop if anything was missing. The skip message then names every absent path. Simply continuing without a later skip would be worse, because a checkout without any samples would report a plain pass.

A skip at the end does not hide a mismatch: googletest reports a test as failed when a failure was recorded, even if a skip follows. When all samples are present, `missing` stays empty and the result depends only on the comparisons. When only some are present, those are now compared, which is the one change in behaviour that a person running the suite may notice.

What remains to pin down is mostly in the tables themselves. The version 4 rows fix acceptance and start independently of text length, and the occlusion column fixes the meaning of an empty group. The existing rows keep their inputs and their expected values, and no comparison is dropped. The additional header rows rest on rules that the test already states, so I expect the readers to satisfy them as they are.

@@ -64,7 +64,14 @@
     // The frame reader reads the next line: the line goes behind a first one.
     TextSource src("Frame#\tTime" + line);
     ZVyxFileMotionAnalysisTrc f;
-    src.OpenIn(f);
+    *ok = false;
+    // A refusal counts only for a line the reader was given, so a text that does not open fails
+    // the test here. The fatal assertions need a function without a result.
+    if (!src.OpenIn(f))
+    {
+        ADD_FAILURE() << "text not opened: " << line;
+        return {};
+    }
     ZMarkerPositions frame;
     ZTime time;
     int index = 0;
@@ -101,27 +108,36 @@
     {
         ZVyxFileMotionAnalysisTrc f;
         TextSource src(v3 + c.text + "Frame#\tTime\ta\t\t\tb\n");
-        src.OpenIn(f);
+        // Without an opened text a refused header would prove nothing.
+        ASSERT_TRUE(src.OpenIn(f)) << c.text;
         const Header h = HeaderOf(f);
         EXPECT_EQ(h.mOk, c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(h.mScale, c.scale) << c.text;
-        }
-    }
-    // Version 4: OrigDataStartFrame 101 at 50 Hz starts at 2 s; OrigNumFrames must be there.
-    for (const char* tail : {"50\t50\t5\t2\tmm\t50\t101\t5\n", "50\t50\t5\t2\tmm\t50\t101\n"})
+            // Version 3 has no column for a start frame, so its recordings start at zero.
+            EXPECT_DOUBLE_EQ(h.mStart.GetSeconds(), c.startSeconds) << c.text;
+        }
+    }
+    // Version 4 adds OrigDataStartFrame. Frame numbers count from one, so 100 frames lie before
+    // frame 101, and 100 / 50 Hz gives 2 seconds. OrigNumFrames must be there, whatever the start
+    // frame and however long the line is.
+    const Case origCases[] = {
+        {"50\t50\t5\t2\tmm\t50\t101\t5\n", true, 0.1, 2.0},
+        {"50\t50\t5\t2\tmm\t50\t51\t5\n", true, 0.1, 1.0},
+        {"50\t50\t5\t2\tmm\t50\t1\t5\n", true, 0.1, 0.0},
+        {"50\t50\t5\t2\tmm\t50\t101\n", false, 0, 0},
+        {"50\t50\t5\t2\tmm\t50\t1001\n", false, 0, 0},
+    };
+    for (const Case& c : origCases)
     {
         ZVyxFileMotionAnalysisTrc f;
-        TextSource src(v4 + tail + "Frame#\tTime\ta\t\t\tb\n");
-        src.OpenIn(f);
+        TextSource src(v4 + c.text + "Frame#\tTime\ta\t\t\tb\n");
+        ASSERT_TRUE(src.OpenIn(f)) << c.text;
         const Header h = HeaderOf(f);
-        // The length tells the two tails apart: the complete one has 22 characters and the one
-        // without OrigNumFrames has 20. Changing either text means checking this limit again.
-        EXPECT_EQ(h.mOk, std::string(tail).size() > 20) << tail;
-        if (h.mOk) {
-            // Frame numbers count from one, so 100 frames lie before frame 101, and 100 / 50 Hz
-            // gives 2 seconds.
-            EXPECT_DOUBLE_EQ(h.mStart.GetSeconds(), 2.0);
+        EXPECT_EQ(h.mOk, c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(h.mScale, c.scale) << c.text;
+            EXPECT_DOUBLE_EQ(h.mStart.GetSeconds(), c.startSeconds) << c.text;
         }
     }
     // A version-3 title line under a version-4 header, and version 5, are not headers.
@@ -131,7 +147,7 @@
     {
         ZVyxFileMotionAnalysisTrc f;
         TextSource src(text);
-        src.OpenIn(f);
+        ASSERT_TRUE(src.OpenIn(f)) << text;
         EXPECT_FALSE(HeaderOf(f).mOk) << text;
     }
 }
@@ -190,18 +206,19 @@
         const char* line;
         bool ok;
         int positions;
+        int occluded; // how many of the positions carry the occlusion flag
     };
     // A line is refused when its frame number is no number or when nothing follows the time.
     // Damage further on costs only the group concerned, so an accepted line may still hold no
     // positions.
-    const Case cases[] = {
-        {"\n1\t0.5\t10\t20\t30\t\t\t \n", true, 2}, // three tabs and a blank: one occluded group
-        {"\n1\t0.5\t10\t20\t30\n", true, 1},
-        {"\n1\t0.5\t10\t20\n", true, 0},            // a broken group is dropped
-        {"\n1\t0.5\n", false, 0},                   // ends right after the time
-        {"\n1\t0.5\t\n", true, 0},
-        {"\n1 0.5 1 2 3\n", true, 1},                // any single blank separates
-        {"\nx\t0.5\t1\t2\t3\n", false, 0},
+    std::vector<Case> cases = {
+        {"\n1\t0.5\t10\t20\t30\t\t\t \n", true, 2, 1}, // three tabs and a blank: one occluded group
+        {"\n1\t0.5\t10\t20\t30\n", true, 1, 0},
+        {"\n1\t0.5\t10\t20\n", true, 0, 0},            // a broken group is dropped
+        {"\n1\t0.5\n", false, 0, 0},                   // ends right after the time
+        {"\n1\t0.5\t\n", true, 0, 0},
+        {"\n1 0.5 1 2 3\n", true, 1, 0},               // any single blank separates
+        {"\nx\t0.5\t1\t2\t3\n", false, 0, 0},
     };
     // Beyond the markers a line keeps at most 1000 groups (each would become a node).
     std::string wide = "\n1\t0.5";
@@ -211,14 +228,20 @@
         wide += "\t1\t2\t3";
     // The case points into the characters of wide, so wide must not change or go away while the
     // loop below runs.
-    const Case widest = {wide.c_str(), true, 3 + ZVyxFileMotionAnalysisTrc::kMaxUnnamedMarkers};
-    for (const Case& c : {cases[0], cases[1], cases[2], cases[3], cases[4], cases[5], cases[6], widest})
+    // It joins the table, so the loop visits every row without naming any of them.
+    cases.push_back({wide.c_str(), true, 3 + ZVyxFileMotionAnalysisTrc::kMaxUnnamedMarkers, 0});
+    for (const Case& c : cases)
     {
         bool ok = false;
         const std::vector<ZgeTVector> frame = TrcFrameOf(c.line, &ok);
         EXPECT_EQ(ok, c.ok) << c.line;
         if (ok) {
             EXPECT_EQ(static_cast<int>(frame.size()), c.positions) << c.line;
+            // The count alone would also accept an empty group read as a marker at the origin.
+            int occluded = 0;
+            for (const ZgeTVector& position : frame)
+                if (position.mData[3] != 0.0) ++occluded;
+            EXPECT_EQ(occluded, c.occluded) << c.line;
         }
     }
 }
@@ -253,7 +276,11 @@
         // the next text is written there.
         const std::string path = home.Path() + "/take.tc";
         motiontest::SpillText(path, c.text);
+        // A failed write would leave the text of the round before, or no file at all, and a
+        // refusal would then say nothing about this round's text.
+        ASSERT_EQ(motiontest::ReadWholeFile(path), c.text) << path;
         FILE* stream = std::fopen(path.c_str(), "rt");
+        ASSERT_NE(stream, nullptr) << path;
         ZTime time;
         // The stream stays the caller's: the reader must leave it open, refused text or not, or
         // the fclose below would close it twice.
@@ -281,13 +308,19 @@
         {"trc/10002-20130626160334-Unnamed.trc", true, 1, 882, true},
         {"trc/Truncated.trc", false, -1, -1, false}, // version 4 without the Orig titles
     };
+    // The paths that could not be opened, each behind a blank.
+    std::string missing;
     for (const Case& c : cases)
     {
         const std::string path = motiontest::SamplePath(c.file);
         ZVyxFileMotionAnalysisTrc f;
-        // Skipping leaves the whole test at the first sample that cannot be opened, so the samples
-        // after it are not tried either.
-        if (!f.Open(path.c_str(), "r")) GTEST_SKIP() << "no samples at " << path;
+        // Skipping leaves the whole test, so it waits until the samples that are there have been
+        // compared.
+        if (!f.Open(path.c_str(), "r"))
+        {
+            missing += " " + path;
+            continue;
+        }
         const Header h = HeaderOf(f);
         ASSERT_EQ(h.mOk, c.header) << c.file;
         if (!h.mOk) continue;
@@ -315,6 +348,9 @@
             EXPECT_STREQ(names[33].Buffer(), "L.D2M1");
         }
     }
+    // A failure recorded above still fails the test; the skip only keeps a missing sample from
+    // looking like a pass.
+    if (!missing.empty()) GTEST_SKIP() << "no samples at" << missing;
 }
 
 TEST(AoaFile, Headers)
@@ -344,7 +380,8 @@
     {
         ZVyxFileAdaptiveOptics f;
         TextSource src(c.text);
-        src.OpenIn(f);
+        // Most rows expect a refusal, which has to come from the header and not from the opening.
+        ASSERT_TRUE(src.OpenIn(f)) << c.text;
         const Header h = HeaderOf(f);
         EXPECT_EQ(h.mOk, c.ok) << c.text;
         if (!c.ok) continue;
